The smoke test on real Win32 never checks that the number in a display follows its value. After `idle()` it looks at a single pixel of the cell's fill, so a stale number, or a new number painted over the old one, would pass unnoticed. Showing the current value is the display's whole purpose, and idle redraws are how the user sees it change.

Please cover a value change in a real window: the old number stays until idle, idle then shows a different one, and going back restores the first picture exactly. Keep the existing checks as strict as they are.

The existing test paints a slider and a display once through the message loop and then looks at pixels. For the number it counts pure green pixels inside the cell and wants more than 4 of them. After `frame->idle()` it reads one pixel, (26, 139), and expects red. That pixel is the first one inside the top-left corner of the outline, so it speaks for the fill. Nothing after the idle call looks at the text.

That leaves the display's most ordinary job untested on the real system. A value changes, the editor calls idle, and the cell must show the new number with no trace of the old one. If the fill were redrawn but the text came from a stale value, the check at (26, 139) would still pass. It would also pass if the new number were drawn over the old one, because that corner pixel says nothing about the middle of the cell.

The converter makes concrete values easy to choose. `levelText` multiplies by 32, adds 0.5 and truncates, so 0.5 gives 16.5 and the text "16", while 1.0 gives 32.5 and the text "32". Both have two digits and share none, so the pictures must differ wherever the font draws its digits at all. Today only 0.5 is ever set on this display, so only "16" is ever painted.

I want to compare whole pictures of the cell rather than pick single pixels. Which pixels a digit covers depends on the font the system chooses and on its smoothing, and a test that names such positions would be brittle. A list of every colour in the cell avoids that: two pictures are either equal or not, and the test never has to know what a "3" looks like. The cell runs from column 25 to 41 and from row 138 to 152 with both ends included, which makes 17 by 15, or 255 pixels.

Inequality alone is too weak, though. If idle wiped the number and drew nothing in its place, the picture would also differ from the first one. So after the change to 1.0 I also require some pure green inside the outline. I ask for more than 0 there and not more than 4, because the existing limit was chosen for "16" and I have no ground for carrying it over to other digits whose curves may be smoothed differently.

The return to 0.5 is the strongest step. Once "32" has been on screen, setting 0.5 again and calling idle must give exactly the picture of the first paint. Any pixel of "32" left standing makes the comparison fail, and so does an idle that stops reacting after its first redraw. It does assume that text drawn during the first paint and text drawn by idle are rendered alike. Both end up in the same window with the same font settings, so that probably holds, and if it did not, the user would see the number change its look for no reason.

There is one more moment worth fixing: between `setValue` and `idle`. The control's setters only store the value and do not draw, so the cell must still show the first picture at that point. This check costs one line, and it proves that the later difference comes from idle and not from something drawing earlier. It also shows that reading the same pixels twice gives the same list, which the other comparisons rely on.

The new test needs a display set up just like the one in the existing test. Copying its font, three colours, converter and starting value would invite the two to drift apart, so I move that set-up into `makeLevelDisplay` and let both tests call it. The function returns the display without adding it to a frame. This way each test keeps its own `ASSERT_TRUE(frame->addView(display))`, which must stop the test on failure and could not be used directly in a function that returns a pointer.

The pixel walk gets the same treatment. `colorsIn` collects the colours of a rectangle, and `countColor` counts one colour in that list. The present loop covers rows 139 up to but not including 152 and columns 26 up to but not including 41. `colorsIn` includes all four edges, so the matching rectangle is (26, 139, 40, 151), again 15 by 13 pixels. The existing check therefore counts the same 195 pixels as before and still wants more than 4 green ones.

I leave the slider out of the new test. It plays no part in how the number is redrawn, and a frame holding only the display makes a failure easier to read. I also considered simply appending these steps to the existing test, but that one finishes by turning the fill red, so a comparison with its first paint would have to be squeezed in before that. A separate test starts from a clean window and names the behaviour it protects.

The frame still has to be deleted at the end of the new test. The existing test expects `Frame::windowClassRegistrations()` to be 0 after its own delete, and a frame left alive by another test in the same process could upset that count. The code needs two more standard headers, `<algorithm>` for `std::count` and `<vector>` for the colour lists. Nothing outside the test code has to change, since it only uses calls the toolkit already offers.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 void* moduleInstance = nullptr;
 
@@ -23,6 +25,22 @@
 
 void levelText(float value, char* text) {
     std::snprintf(text, 256, "%d", static_cast<int>(value * 32.0f + 0.5f));
+}
+
+// The display's cell with its outline, and the pixels inside the outline (all edges included).
+const Rect displayCell(25, 138, 41, 152);
+const Rect displayInside(26, 139, 40, 151);
+
+// A green number on black in a white outline, showing 16.
+ValueDisplay* makeLevelDisplay() {
+    auto* display = new ValueDisplay(displayCell, nullptr, 1);
+    display->setFont(4);
+    display->setFontColor(greenColor);
+    display->setBackColor(blackColor);
+    display->setFrameColor(whiteColor);
+    display->setTextConverter(levelText);
+    display->setValue(0.5f);
+    return display;
 }
 
 void dispatchPendingMessages() {
@@ -61,6 +79,22 @@
     return color;
 }
 
+// The colours of an area row by row, all four edges included.
+std::vector<COLORREF> colorsIn(HWND window, const Rect& area) {
+    std::vector<COLORREF> colors;
+    for (int y = area.top; y <= area.bottom; y++) {
+        for (int x = area.left; x <= area.right; x++) {
+            colors.push_back(pixelAt(window, x, y));
+        }
+    }
+    return colors;
+}
+
+int countColor(HWND window, const Rect& area, COLORREF wanted) {
+    const std::vector<COLORREF> colors = colorsIn(window, area);
+    return static_cast<int>(std::count(colors.begin(), colors.end(), wanted));
+}
+
 } // namespace
 
 TEST_F(WineFrame, PaintsSliderAndDisplayInARealWindow) {
@@ -74,13 +108,7 @@
                                       Point(0, 0), 64);
     slider->setValue(0.5f);
     ASSERT_TRUE(frame->addView(slider));
-    auto* display = new ValueDisplay(Rect(25, 138, 41, 152), nullptr, 1);
-    display->setFont(4);
-    display->setFontColor(greenColor);
-    display->setBackColor(blackColor);
-    display->setFrameColor(whiteColor);
-    display->setTextConverter(levelText);
-    display->setValue(0.5f);
+    auto* display = makeLevelDisplay();
     ASSERT_TRUE(frame->addView(display));
 
     InvalidateRect(frame->getWindow(), nullptr, TRUE);
@@ -91,13 +119,7 @@
     EXPECT_EQ(pixelAt(window, 25, 138), RGB(255, 255, 255));
     EXPECT_EQ(pixelAt(window, 41, 152), RGB(255, 255, 255));
     EXPECT_EQ(pixelAt(window, 26, 139), RGB(0, 0, 0));
-    int greenPixels = 0;
-    for (int y = 139; y < 152; y++) {
-        for (int x = 26; x < 41; x++) {
-            greenPixels += pixelAt(window, x, y) == RGB(0, 255, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(greenPixels, 4);
+    EXPECT_GT(countColor(window, displayInside, RGB(0, 255, 0)), 4);
     // A slider without bitmaps shows its offscreen picture's black.
     EXPECT_EQ(pixelAt(window, 30, 90), RGB(0, 0, 0));
     // Outside every view the class brush shows.
@@ -110,3 +132,29 @@
     delete frame;
     EXPECT_EQ(Frame::windowClassRegistrations(), 0);
 }
+
+TEST_F(WineFrame, IdleReplacesTheNumberWhenTheValueChanges) {
+    auto* frame = new Frame(Rect(0, 0, 562, 200), host, &editor);
+    HWND window = frame->getWindow();
+    ASSERT_NE(window, nullptr);
+    auto* display = makeLevelDisplay();
+    ASSERT_TRUE(frame->addView(display));
+    InvalidateRect(window, nullptr, TRUE);
+    dispatchPendingMessages();
+    const std::vector<COLORREF> sixteen = colorsIn(window, displayCell);
+
+    // Setting the value only stores it: the old number stays until idle.
+    display->setValue(1.0f);
+    EXPECT_EQ(colorsIn(window, displayCell), sixteen);
+
+    // Idle shows another number, not just an emptied cell.
+    frame->idle();
+    EXPECT_NE(colorsIn(window, displayCell), sixteen);
+    EXPECT_GT(countColor(window, displayInside, RGB(0, 255, 0)), 0);
+
+    // Going back leaves nothing of the other number behind.
+    display->setValue(0.5f);
+    frame->idle();
+    EXPECT_EQ(colorsIn(window, displayCell), sixteen);
+    delete frame;
+}
